Sharpen the tests of the DisableV3ODUVAR switch. When the value should not disable anything, they check only the level and a single slot, and under SSE2 that slot holds the plain entry whether or not the sets are installed. Check the whole table there. Also cover the switch when a dispatched operation, not TxCpuOptimizations, makes the choice, since programs usually choose that way.

The two branches of the registry test are uneven. When a case disables the sets, it checks the level and then compares the whole table through ExpectSlots. When a case leaves the sets in place, it checks the level and only kSlotQuaternionInverse. Under 3DNow! that slot says something, because it must hold the 3DNow! entry. Under SSE2 it says nothing about the switch: as the present comment explains, the slot lies outside the SSE2 and x86 columns, so it is plain with or without the SSE2 set.

Take the DWORD 0 under the SSE2 processor. Suppose TxCpuOptimizations(1) returned 2 but the table received only the plain and x86 variants. The present checks accept that, because the level is 2 and the quaternion-inverse slot is plain. With a full comparison against Expected(kSse2Slots, Expect::kSse2), the same table fails at slot 8, for example, where the SSE2 column has an entry and the x86 column has none. A correct table passes.

I could pick a more telling slot for SSE2, but a single slot would still leave the others unchecked, and the disabled branch already calls ExpectSlots. Using the same helper keeps the two branches parallel and needs nothing new. The quaternion-inverse check is not lost: slot 44 is absent from kSse2Slots, so Expected still asks for the plain entry there, and for the 3DNow! entry under the other processor. The SSE2 column already carries the SSE entries where it has none of its own, so the expected list needs no further adjustment before the comparison.

The second gap is who makes the choice. In this registry test the choice always comes from TxCpuOptimizations(1), yet math_dispatch.h says that the first call of any dispatched operation fills the table as well. A program that never calls the control function relies on that path to obey the switch. I want a separate test that stores the DWORD 1 under HKEY_LOCAL_MACHINE, presents the 3DNow! processor and resets the table before each entry of FirstCalls(). I choose 3DNow! because its set replaces all the slots, so ignoring the switch would show everywhere. With TxQuaternionLn as the first call, for instance, its own slot must end up plain, while slot 0 must hold the x86 entry.

That test should pin down three things for each operation: the table holds the plain and x86 variants right after the first call, a later call returns the same bits, and TxCpuOptimizations(1) then reports 0. The table has to be compared before TxCpuOptimizations(1) is called, otherwise that call could make the choice and hide a fault in the first one. The stubs probably share the choosing code with TxCpuOptimizations, so I expect the library to need no change.

@@ -286,13 +286,11 @@
                 EXPECT_EQ(TxCpuOptimizations(1), 0);
                 ExpectSlots(Expected({}, Expect::kPlain));
             } else {
-                // Only the level and one slot are checked here. Under SSE2 the quaternion-inverse
-                // slot lies outside the SSE2 and x86 columns, so it holds the plain entry, while
-                // under 3DNow! it holds the 3DNow! one.
+                // The whole table is compared, since one slot may not tell the outcomes apart:
+                // under SSE2 the quaternion-inverse slot, for example, is plain either way.
                 EXPECT_EQ(TxCpuOptimizations(1), amd ? 1 : 2);
-                EXPECT_EQ(
-                    SlotEntry(txmath::gDispatch, txmath::kSlotQuaternionInverse),
-                    EntryOf(amd ? Expect::k3dNow : Expect::kPlain, txmath::kSlotQuaternionInverse));
+                ExpectSlots(amd ? Expected(k3dNowSlots, Expect::k3dNow)
+                                : Expected(kSse2Slots, Expect::kSse2));
             }
         }
     }
@@ -437,6 +435,26 @@
         ASSERT_EQ(first.size(), later.size());
         EXPECT_EQ(std::memcmp(first.data(), later.data(), first.size() * sizeof(float)), 0);
         EXPECT_EQ(TxCpuOptimizations(1), 1);
+    }
+}
+
+// The switch also holds when a dispatched operation makes the choice rather than
+// TxCpuOptimizations: whichever operation comes first, only the plain and x86 sets are installed.
+TEST_F(MathDispatchTest, FirstCallOfAnyOperationObeysDisableV3oduvar) {
+    txplatform::SetProcessorOverride(k3dNow); // every slot would change
+    txplatform::RegistrySetDword(HKEY_LOCAL_MACHINE, kD3dKey, "DisableV3ODUVAR", 1);
+    const std::vector<Expect> plainAndX86 = Expected({}, Expect::kPlain);
+    for (const FirstCall& c : FirstCalls()) {
+        SCOPED_TRACE(c.name);
+        txmath::ResetMathDispatch();
+        const std::vector<float> first = c.call();
+        // Compared before TxCpuOptimizations(1), which could otherwise make the choice itself.
+        ExpectSlots(plainAndX86);
+        const std::vector<float> later = c.call();
+        ASSERT_EQ(first.size(), later.size());
+        EXPECT_EQ(std::memcmp(first.data(), later.data(), first.size() * sizeof(float)), 0);
+        EXPECT_EQ(TxCpuOptimizations(1), 0);
+        ExpectSlots(plainAndX86);
     }
 }
 
